The fuzz target reaches the file answer only weakly. When the first input byte is odd, everything after it becomes one encrypted request, so a request that is read whole leaves nothing for the asking side to read. Even when a sized answer does arrive, its bytes are dropped without being decrypted or parsed. Gzipped messages are also out of practical reach, because the fuzzer would have to produce a valid gzip member itself.

I want encrypted answers and compressed messages to be reachable, and the answer to be read as a file response. Inputs whose first byte is 0 or 1 must keep producing the same stream.

The target has two readers, one for the serving side and one for the asking side, and both take their bytes from the same in-memory stream. How much each reader sees depends on how the input is turned into stream bytes. Today one expression decides that: if `data[0] & 1` is set, `rest` goes through `framed`, otherwise `rest` is the stream.

The odd case is the one that gets behind the cipher, and it produces exactly one frame: a four-byte big-endian length and then the ciphertext. `readRequest` runs first and consumes that frame, so `readAnswer` fails at `ReadSizeAndOffset` on an empty stream. The exception is a frame that `readRequest` leaves partly unread, such as one larger than the limit of 16383. In that case the asking side reads leftover ciphertext as a header, which is noise and not a useful test.

The even case can carry a header and a sized answer, but `readAnswer` ends with `AllocAndReadSizedBuffer` and ignores the result. The answer is allocated and thrown away. A real asking side decrypts a file response and parses it as `XResponseFile`, so the target stops just before the interesting part. Even if it went further, the fuzzer would have to find ciphertext with valid padding by chance.

The third gap is compression. `framed` encrypts the plaintext exactly as given, and `XmlDeserialize` accepts either a text document or one gzip member, told apart by a first byte of 31. Coverage guidance can find that byte, but a valid deflate body with a matching checksum around a meaningful document is very hard to reach by mutation. Between peers the messages travel compressed, so this is the normal form of the traffic and not a corner case.

The first byte already selects the mode and only its lowest bit is used, so I extend it. Bit 0 keeps its meaning. Bit 1 asks for each plaintext to be gzipped before encryption. Bit 2 says that the rest holds a request and an answer. Bits 1 and 2 count only when bit 0 is set, because with bit 0 clear the fuzzer already controls every stream byte. A separate fuzz entry point for answers would be an alternative, but it would need its own build setup, and it would lose the sequence of a request followed by an answer on one stream.

For bit 2 the input needs a split point. I use a two-byte big-endian length at the start of the rest, then that many bytes of request, then eight bytes of range header, then the plaintext of the answer. An explicit length is easy to write by hand in a seed, and a mutation inside the request does not move the boundary. A delimiter byte would be fragile, since a gzip member or any arbitrary plaintext can contain it. The eight header bytes go onto the stream unencrypted, because `ReadSizeAndOffset` reads the size and offset directly from the stream.

Take the first byte 5, the length bytes 0 and 32, 32 bytes of request, 8 header bytes and 40 bytes of answer. Today the value 5 is merely odd, so all 82 bytes after it form one plaintext. With padding that is 96 bytes of ciphertext in a frame of 100 bytes; the request reader consumes it and the answer reader finds nothing. With the new construction the request becomes a 52-byte frame, the header adds 8 bytes and the answer becomes another 52-byte frame. The stream is 112 bytes long, and `readAnswer` gets a ciphertext that decrypts back to the 40 bytes.

Now take the first byte 3 followed by the text of an `XRequestFile` document. Today bit 1 has no effect, so the text is encrypted as it stands and parsed as the text form. With the change, `VekXmlEncodeDocument` gzips the text first, and the decrypted plaintext starts with 31, so the inflate path runs on a well-formed member before the parser sees the same document. A fuzzer that wants a damaged gzip member can still supply one with the first byte 1.

Short and inconsistent inputs must stay harmless. If bit 2 is set but fewer than two bytes follow, there is no length to read, so the rest is framed as a single request. If the length runs past the end, `substr` shortens the request, and `std::min` keeps the start of the answer within the string, so nothing follows the request. An answer part of eight bytes or fewer puts only those bytes on the stream, and the reader then stops at the header or at the missing buffer size. If the compressor cannot be set up, `framed` returns an empty string, as it already does when encryption fails.

In `readAnswer` the result of the read now has to be checked, because a failed read must not reach the cipher. An empty buffer has to be excluded too, since `AllocAndReadSizedBuffer` allocates nothing for it. `XmlDecryptedBytes` releases the plaintext on every path, as it does for the request. I leave the attempt at `XResponseFile` in the request reader alone, because removing it would lose coverage that exists today.

Stored inputs need a thought. A first byte of 0 or 1 gives the same stream as before, and so does any even value. An odd value with bit 1 or bit 2 set now describes a different stream, so seeds that start that way lose their old meaning. The target judges nothing but survival, so they should remain valid inputs, but it still has to be checked whether any seed was written for one particular path with such a byte.

Useful seeds would pin down four things: an encrypted request followed by a valid `XResponseFile`, the same pair gzipped, a length that exceeds the remaining bytes, and an answer part shorter than its header. I add no round-trip assertion here, because the target's job is to show that hostile bytes are handled safely. The comment at the top has to describe the new input format, since anyone writing a seed by hand depends on it.

@@ -3,13 +3,22 @@
 // bytes arrive on an in-memory stream; a sized buffer is read, decrypted with
 // the link's session key and tried as each request record in the server's
 // order, then a size-and-offset header and a sized answer are read from what
-// is left. An even first byte gives the stream bytes as they are; an odd one
-// gives the plaintext of a request, which is encrypted and framed first, so
-// the fuzzer reaches the records behind the cipher as well.
+// is left, and the answer is decrypted and tried as a file response.
+//
+// The first byte says how the rest becomes the stream:
+//  - bit 0 clear: the stream bytes as they are, whatever the other bits say;
+//  - bit 0 set: the plaintext of a request, which is encrypted and framed
+//    first, so the fuzzer reaches the records behind the cipher as well;
+//  - bit 1, with bit 0: each plaintext is gzipped before it is encrypted;
+//  - bit 2, with bit 0: a request and an answer. A two-byte big-endian
+//    length comes first, then that many bytes of the request's plaintext,
+//    the 8 bytes of the size-and-offset header as they are, and the
+//    plaintext of the answer. Without room for the length, all is request.
 //
 // Built into the regression test of the normal test run, and into a libFuzzer
 // binary with HALVANE_LIBFUZZER (clang only).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +38,14 @@
 constexpr uint32_t kMaxRequestSize = 16383;
 constexpr int kStreamId = 130;  // a stream the peer opened
 
+// The bits of the first input byte.
+constexpr uint8_t kEncrypted = 0x01;
+constexpr uint8_t kCompressed = 0x02;
+constexpr uint8_t kWithAnswer = 0x04;
+// What a request and an answer in one input are split by.
+constexpr size_t kRequestLengthSize = 2;
+constexpr size_t kRangeHeaderSize = 8;
+
 const VekCrypto::Key& sessionKey() {
     static const VekCrypto::Key key("00112233445566778899aabbccddeeff");
     return key;
@@ -41,16 +58,44 @@
     }
 };
 
-std::string framed(const std::string& plaintext) {
+// The plaintext, gzipped first when `compressed` is set, as one encrypted
+// sized buffer; empty when it cannot be compressed or encrypted.
+std::string framed(const std::string& plaintext, bool compressed) {
+    std::string document = plaintext;
+    std::string bytes;
+    if (!compressed)
+        bytes.swap(document);
+    else if (!VekXmlEncodeDocument(document, true, bytes))
+        return std::string();
     VekXmlEncoded encoded{nullptr, 0, false};
     std::string wire;
-    if (VekXmlEncryptIntoHolder(plaintext, sessionKey(), encoded)) {
+    if (VekXmlEncryptIntoHolder(bytes, sessionKey(), encoded)) {
         const uint32_t size = encoded.length;
         for (int shift = 24; shift >= 0; shift -= 8)
             wire.push_back(static_cast<char>((size >> shift) & 0xFF));
         wire.append(encoded.data, encoded.length);
     }
     delete[] encoded.data;
+    return wire;
+}
+
+// The stream the input describes; `mode` is its first byte.
+std::string streamBytes(uint8_t mode, const std::string& rest) {
+    if ((mode & kEncrypted) == 0)
+        return rest;
+    const bool compressed = (mode & kCompressed) != 0;
+    if ((mode & kWithAnswer) == 0 || rest.size() < kRequestLengthSize)
+        return framed(rest, compressed);
+    const size_t high = static_cast<unsigned char>(rest[0]);
+    const size_t low = static_cast<unsigned char>(rest[1]);
+    const size_t requestSize = high * 256 + low;
+    std::string wire = framed(rest.substr(kRequestLengthSize, requestSize), compressed);
+    // A length past the end leaves no answer.
+    const std::string answer =
+        rest.substr(std::min(kRequestLengthSize + requestSize, rest.size()));
+    wire.append(answer, 0, kRangeHeaderSize);
+    if (answer.size() > kRangeHeaderSize)
+        wire += framed(answer.substr(kRangeHeaderSize), compressed);
     return wire;
 }
 
@@ -81,7 +126,13 @@
     if (ZdpUtils::ReadSizeAndOffset(&connection, kStreamId, size, offset, -1) != 0)
         return;
     std::unique_ptr<char[]> answer;
-    ZdpUtils::AllocAndReadSizedBuffer(&connection, kStreamId, answer, size, -1);
+    if (ZdpUtils::AllocAndReadSizedBuffer(&connection, kStreamId, answer, size, -1) != 0 ||
+        size == 0)
+        return;
+    XmlDecryptedBytes plain;
+    if (sessionKey().PadDecrypt(reinterpret_cast<const unsigned char*>(answer.get()), size, &plain.data,
+                                &plain.length))
+        XmlDeserialize<XResponseFile>(plain.data, plain.length);
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string wire = (data[0] & 1) != 0 ? framed(rest) : rest;
+    const std::string wire = streamBytes(data[0], rest);
     ConnectedConnection connection;
     if (!connection.PeerOpensStream(kStreamId))
         std::abort();
